The side menu tests follow a hidden room only until its row leaves the list. No case covers a room that the engine hides and later shows again, so a menu that loses such a room for good would go unnoticed. Please cover the return as well: the room is listed again under its subject, and the menu has as many rows as before the room was hidden.

The present case for hidden rooms ends with the comparison of the list's `count` against `shown - 1`, which is the moment the row is gone. The opposite direction has no check there. It deserves one because it is different work for the service: `RoomService` documents that rooms taken out of the list are discarded together with their views. A room that comes back therefore probably needs a newly made view and a newly inserted row, not just a flag turned back.

I write this as a case of its own and do not extend the existing one. If hiding breaks, the existing case names that failure. If only the return breaks, the new case fails alone on a wait whose message says so. The price is a repeated scene setup, which I accept because each case then starts with its own manager and page. The new case uses the subject "Seasonal", because `madeRoomWithAnn` probably derives the server id from the subject, and a second "Archived" could then collide with the room the earlier case leaves behind.

Both cases need the subjects of the listed rooms, and today that loop sits in the local lambda `listed`. Copying it would leave two versions to maintain, so I move the loop into a private static function, `subjectsListed`, and let `listed` call it. The existing waits keep their wording and their meaning. I look the room up by subject and not through `getRoom`, because that way the case does not rely on the view's id having the same text as the engine's id.

Suppose the menu shows "Trip" and "Seasonal", so `shown` is 2. `setRoomHidden(1, seasonal)` followed by `HandleRoomListUpdated({})` should bring `count` to 1, and that is as far as the present lines go for their own room. The new case then calls `setRoomHidden(0, seasonal)`, announces the list again, and expects "Seasonal" among the subjects and a `count` of 2. If the service ignored the returning room, `count` would stay at 1 and the wait for the subject would run out. If the room came back twice, `count` would settle at 3 and the comparison with `shown` would fail. The present lines would notice neither fault.

The order of the steps matters. The case must wait until the room has really left before it clears the hidden flag; otherwise both announcements could merge into one refresh and the room would never have been gone. I also compare `count` with `shown - 1` in between, so that the later comparison with `shown` proves a row was added again. The final comparison waits instead of reading once, because the QML list may take the new row slightly after the service has it. I compare against `shown` and not a fixed number, since rooms made by earlier cases probably remain in the database.

@@ -107,13 +107,7 @@
         QVERIFY(scene.show(manager, QStringLiteral("TavimoMenu"), QSize(300, 800)));
         QQuickItem* list = scene.item("roomListModel");
         RoomService& service = *manager.roomService();
-        const auto listed = [&service] {
-            QStringList subjects;
-            for (const Room* room : service.roomList()) {
-                subjects << room->subject();
-            }
-            return subjects;
-        };
+        const auto listed = [&service] { return subjectsListed(service); };
         TAVIMO_AWAIT(listed().contains(QStringLiteral("Archived")), kAnswerSeconds,
                      "the room in the side menu");
         const int shown = list->property("count").toInt();
@@ -125,7 +119,39 @@
         QCOMPARE(list->property("count").toInt(), shown - 1);
     }
 
+    // A hidden room that the engine shows again gets its row back.
+    void aHiddenRoomShownAgainReturnsToTheList() {
+        const std::string seasonal = madeRoomWithAnn("Seasonal");
+        const QString subject = QStringLiteral("Seasonal");
+        SideMenuManager manager(device_.messenger());
+        PageScene scene;
+        QVERIFY(scene.show(manager, QStringLiteral("TavimoMenu"), QSize(300, 800)));
+        QQuickItem* list = scene.item("roomListModel");
+        RoomService& service = *manager.roomService();
+        TAVIMO_AWAIT(subjectsListed(service).contains(subject), kAnswerSeconds, "the room in the side menu");
+        const int shown = list->property("count").toInt();
+
+        database()->setRoomHidden(1, seasonal);
+        service.HandleRoomListUpdated({});
+        TAVIMO_AWAIT(!subjectsListed(service).contains(subject), kAnswerSeconds, "the hidden room out of the list");
+        QCOMPARE(list->property("count").toInt(), shown - 1);
+
+        database()->setRoomHidden(0, seasonal);
+        service.HandleRoomListUpdated({});
+        TAVIMO_AWAIT(subjectsListed(service).contains(subject), kAnswerSeconds, "the room back in the list");
+        TAVIMO_AWAIT_COMPARE(list->property("count").toInt(), shown, kAnswerSeconds,
+                             "the returned room's row in the side menu");
+    }
+
 private:
+    // The subjects of the rooms the service lists, in the list's order.
+    static QStringList subjectsListed(const RoomService& service) {
+        QStringList subjects;
+        for (const Room* room : service.roomList()) {
+            subjects << room->subject();
+        }
+        return subjects;
+    }
     std::shared_ptr<vantorel::Database> database() const {
         return device_.messenger()->getMessengerImpl()->getMainDatabase();
     }
